The copy benchmark in bench_mail_copia spends much of its own effort writing test messages. Each message formats its body lines again, although the body is identical in every message. Building a message also falls inside the timed part of each save, so the Salva and SalvaCopiaConUid figures include string work that is not the store's. Please make message generation cheap, both when filling the Sent folder and in the comparison, and time just the store call in the two compared saves. Message contents, UIDs, their order and the printed wording must stay as they are.

Messaggio is the function this benchmark runs most often outside the store. For each message it converts the number and the recipient index to text twice each. It then runs a loop of 20 rounds that formats one body line per round. That makes 24 calls to std::to_string per message, with a temporary string for each body line and several reallocations as the result grows.

The body loop depends only on r, so its output is the same for every i. With the default of 20,000 messages, filling the folder makes about 480,000 number conversions, of which 400,000 reproduce the same 990 bytes of body. This is pure waste, and it happens inside the setup that the program times and prints.

The second problem affects the comparison itself. Both lambdas in Confronta call Messaggio as an argument of the save, and Misura takes t0 just before salva(k). Each sample in tempi is therefore the cost of building a message plus the cost of the store call. The same cost lands on both sides, so it does not reverse the comparison, but it raises both medians and makes the relative difference between Salva and SalvaCopiaConUid look smaller than it is.

I split the work by what varies. The body goes into Testo, a function-local static that is built on first use. Messaggio keeps the headers, converts the number and the recipient index once each, and appends everything to a string supplied by the caller. After the first call, a message needs two conversions and a series of appends. The literals and their order do not change, so the bytes are the same as today.

Writing into a caller's string lets its memory be used again. Messaggio clears the string and reserves 256 bytes for the headers plus the size of the body. The headers come to under 200 bytes even with a ten-digit number, so the reservation always suffices. Because the reserved size is the same for every message, a string that has held one message does not reallocate for the next.

For the comparison, Misura now builds all its messages before it starts the flag thread, and passes each one to salva with its number. The clock then covers the call through salva and the store's work, and nothing else of substance. Making Messaggio faster while leaving it in the lambdas would reduce the distortion but not remove it. Starting the clock inside each lambda would repeat the timing code in two places. Forty messages of little more than a kilobyte each are cheap to hold.

Moving the construction also changes what the flag thread sees. Today there is a gap between two saves in which the main thread formats a message and leaves the store alone. Afterwards the saves follow each other almost directly, so the flag change competes with the store for nearly the whole run. That suits the purpose of the figure, which is how long a flag change waits while saves go on, but the maximum may come out somewhat different from earlier runs. Medians from before and after this change should not be compared with each other either.

The numbering has to survive, because the UID and the Message-ID both derive from it. Take the default run, where prossimo is 20000 when Confronta first runs. Today the first Salva gets Messaggio(20001), with recipient index 201, and its clock includes the 24 conversions. Under the new code primo is 20001, and the messages 20001 to 20040 are built first. The first timed call then receives the number 20001 and the same bytes. The second Misura call starts at 20041, and SalvaCopiaConUid gets UID 20041 with the matching message, as it does now.

The setup loop in main has a similar weakness. byte.clear() destroys up to 500 strings per batch, and the next batch allocates them all again. A second loop then works out each UID from prossimo, byte.size() and k, mixing int and size_t. I keep 500 strings alive for the whole setup and fill them in place. The entry in lotto is pushed right after its message is written, with prossimo itself as the UID.

The second batch shows that the UIDs agree. Today prossimo is 1000 after filling, byte.size() is 500 and k is 0, so the first UID is 1000 - 500 + 0 + 1 = 501. In the new loop prossimo goes from 500 to 501 just before the push, which gives 501 as well. The string views in lotto stay valid because the vector byte never changes size and each string is rewritten only in the next batch, after SalvaLotto has returned.

A last batch that is not full needs care, since the buffers beyond its end still hold messages from the batch before. With 20,100 messages the final batch fills 100 strings and stops when prossimo reaches n. Only those 100 are in lotto, so the stale ones never reach the store. With a count of 1 to 499 there is a single batch, and the same check ends it. The setup figure still includes message construction, as it does today, only with far less of it.

There is no assertion in a benchmark to lean on, so the check worth making is on content. For a few numbers such as 1, 300 and 20001, the built message should match the present output byte for byte, also when the string previously held a longer message. The folder should also hold the same UIDs after a run whose count is not a multiple of 500. I leave the std::function parameter in place, because one indirect call is negligible next to a save that writes and syncs a file.

@@ -2,7 +2,8 @@
 // many messages: SalvaCopiaConUid looks for a record of the folder with that UID and Message-ID
 // under the store's lock before it writes its own. Side by side in the same run with Salva of the
 // same message without a UID (no look-up), and the longest wait of a flag change made from another
-// thread meanwhile (how long the store keeps its lock).
+// thread meanwhile (how long the store keeps its lock). The messages of both are built before the
+// clock starts, so that only the store's work is timed.
 //   bench_mail_copia [messages=20000] [folder]
 // Measured right after the folder was stored (its records read back from the log) and again after
 // the store was opened anew (its records in the snapshot).
@@ -29,18 +30,38 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-std::string Messaggio(int i) {
-  std::string m = "From: Io <io@esempio.it>\r\nTo: Persona " + std::to_string(i % 300) + " <p" +
-                  std::to_string(i % 300) + "@esempio.it>\r\nSubject: risposta numero " + std::to_string(i) +
-                  "\r\nDate: Mon, 4 Mar 2024 10:00:00 +0100\r\nMessage-ID: <" + std::to_string(i) +
-                  ".inviata@esempio.it>\r\n\r\n";
-  for (int r = 0; r < 20; ++r) m += "una riga del testo della mail inviata, numero " + std::to_string(r) + "\r\n";
-  return m;
+// The text of every message, the same for all of them: built once.
+const std::string& Testo() {
+  static const std::string testo = [] {
+    std::string t;
+    for (int r = 0; r < 20; ++r) t += "una riga del testo della mail inviata, numero " + std::to_string(r) + "\r\n";
+    return t;
+  }();
+  return testo;
 }
 
-// Runs `salva` `volte` times while another thread changes a flag in a loop; the median time of a
-// save and the longest wait of a flag change.
-std::pair<double, double> Misura(WMailStore& s, int32_t altro, int volte, const std::function<void(int)>& salva) {
+// Writes message number `i` into `m`, whose memory is used again.
+void Messaggio(int i, std::string& m) {
+  constexpr size_t kTestata = 256;  // more than the headers take
+  const std::string numero = std::to_string(i);
+  const std::string persona = std::to_string(i % 300);
+  const std::string& testo = Testo();
+  m.clear();
+  m.reserve(kTestata + testo.size());
+  m.append("From: Io <io@esempio.it>\r\nTo: Persona ").append(persona).append(" <p").append(persona);
+  m.append("@esempio.it>\r\nSubject: risposta numero ").append(numero);
+  m.append("\r\nDate: Mon, 4 Mar 2024 10:00:00 +0100\r\nMessage-ID: <").append(numero);
+  m.append(".inviata@esempio.it>\r\n\r\n").append(testo);
+}
+
+// Runs `salva` `volte` times, each with the number and the bytes of a new message (all built
+// beforehand, numbered on from `prossimo`), while another thread changes a flag in a loop; the
+// median time of a save and the longest wait of a flag change.
+std::pair<double, double> Misura(WMailStore& s, int32_t altro, int volte, int& prossimo,
+                                 const std::function<void(int, const std::string&)>& salva) {
+  const int primo = prossimo + 1;
+  std::vector<std::string> messaggi(static_cast<size_t>(volte));
+  for (std::string& m : messaggi) Messaggio(++prossimo, m);
   std::atomic<bool> fine{false};
   std::atomic<int64_t> attesaMassimaNs{0};
   std::thread t([&] {
@@ -54,9 +75,11 @@
     }
   });
   std::vector<double> tempi;
-  for (int k = 0; k < volte; ++k) {
+  tempi.reserve(messaggi.size());
+  int i = primo;
+  for (const std::string& m : messaggi) {
     const auto t0 = Orologio::now();
-    salva(k);
+    salva(i++, m);
     tempi.push_back(Ms(t0, Orologio::now()));
   }
   fine = true;
@@ -67,13 +90,11 @@
 void Confronta(WMailStore& s, const char* quando, int n, int& prossimo) {
   const int32_t altro = s.Tabella().Id().front();
   constexpr int kVolte = 40;
-  const auto [senza, attesaSenza] = Misura(s, altro, kVolte, [&](int) {
-    const int i = ++prossimo;
-    s.Salva("Acc", {"Sent"}, Messaggio(i), 0, WMailFlags::Letto, true);
+  const auto [senza, attesaSenza] = Misura(s, altro, kVolte, prossimo, [&](int, const std::string& m) {
+    s.Salva("Acc", {"Sent"}, m, 0, WMailFlags::Letto, true);
   });
-  const auto [con, attesaCon] = Misura(s, altro, kVolte, [&](int) {
-    const int i = ++prossimo;
-    s.SalvaCopiaConUid("Acc", {"Sent"}, Messaggio(i), static_cast<uint32_t>(i), WMailFlags::Letto, true);
+  const auto [con, attesaCon] = Misura(s, altro, kVolte, prossimo, [&](int i, const std::string& m) {
+    s.SalvaCopiaConUid("Acc", {"Sent"}, m, static_cast<uint32_t>(i), WMailFlags::Letto, true);
   });
   std::printf("%s, Sent of %d messages: Salva without a UID %.3f ms, SalvaCopiaConUid %.3f ms (median of %d); "
               "a flag change meanwhile waited at most %.3f ms and %.3f ms\n",
@@ -91,14 +112,17 @@
   {
     WMailStore s(radice);
     const auto t0 = Orologio::now();
-    std::vector<std::string> byte;
+    constexpr size_t kLotto = 500;
+    std::vector<std::string> byte(kLotto);  // written again by each batch
     std::vector<WMailDaSalvare> lotto;
+    lotto.reserve(kLotto);
     while (prossimo < n) {
-      byte.clear();
       lotto.clear();
-      for (int k = 0; k < 500 && prossimo < n; ++k) byte.push_back(Messaggio(++prossimo));
-      for (size_t k = 0; k < byte.size(); ++k)
-        lotto.push_back(WMailDaSalvare{byte[k], static_cast<uint32_t>(prossimo - byte.size() + k + 1), WMailFlags::Letto, {}});
+      for (std::string& b : byte) {
+        if (prossimo == n) break;
+        Messaggio(++prossimo, b);
+        lotto.push_back(WMailDaSalvare{b, static_cast<uint32_t>(prossimo), WMailFlags::Letto, {}});
+      }
       s.SalvaLotto("Acc", {"Sent"}, lotto, false);
     }
     std::printf("Sent: %d messages stored with their UIDs in %.2f s\n", n, Ms(t0, Orologio::now()) / 1000);
